The mixed add, delete, show and reload concurrency test still passes when no Add ever succeeds, because objects made by Reload are enough to satisfy its check that something was created. It should fail when no Add of wan3, the name only an Add can produce, is answered "Success.", and when more such Adds report success than wan3 objects were made. Existing checks stay.

The test is meant to show that objects survive Adds, Dels and Reloads racing each other, and it has one guard against an empty run: `created.size()` must exceed `kThreads`. That total counts every object in the journal, whoever made it. Reload creates objects as well, probably several per request, so a healthy number of reloads clears the bound alone. The loop over the records does not help, because it looks only at `replies` and `freed`, which are also right for an Add that was refused.

Suppose there are 8 threads, every Add answers "Duplicate IFNAME.", and the reloads make 30 objects that are all destroyed once. Under the present lines 30 is greater than 8, the sorted lists match, and the test passes although no Add took part. With the new lines `wan3_added` stays 0 and `EXPECT_GT(wan3_added, 0)` fails. If instead two Adds of wan3 answer "Success." but the journal holds a single successful creation of wan3, the present checks can still agree with each other, while the new comparison of 1 against 2 fails.

I pick wan3 because the Reload data should cover only wan0 to wan2, so a wan3 object can be credited to an Add. Raising the bound on `created.size()` would be simpler, but any number I choose still mixes the two sources and depends on how much Reload makes. Counting successes for all names would not separate them either, since a created wan0 may belong to a Reload. At least one success is safe to demand whatever the timing: the first Add of wan3 to be decided finds no wan3 in the pool. I ask for at least as many creations as successes, not for equality, because an Add might create its object before it discovers the duplicate and then destroy it, which is legitimate.

To know which record belongs to such an Add, I walk the records by thread and round and apply the same arithmetic the threads should be using to choose name and command. For `t` = 3 and `k` = 8 the sum is 11, which gives 3 modulo 4 and 1 modulo 5, so the record is an Add of wan3. For `t` = 0 and `k` = 7 the sum is 7, which gives 3 and 2, so it is not counted. This repeats the formula, and the two places have to stay in step. The alternative is a second set of per-thread lists filled inside the threads, which is more machinery for one count. Because the index is only meaningful when each round leaves one record, I assert the size of each list before using it.

On the journal side, the WAN setup double writes a successful creation as `Create_wm_obj("wan3",...) = 0 #N` and a failed one without an id, so matching both the start of the line and ` = 0 #` leaves failed creations out. The checks on replies, release and double destruction keep their meaning, and the bound on the total stays beside the new ones.

@@ -80,12 +80,21 @@
   }
   for (std::thread &t : threads) t.join();
 
-  for (const auto &per_thread : records) {
-    for (const auto &r : per_thread) {
-      // Only the answer and the release are checked. Which Add or Del succeeds depends on the
-      // timing.
+  int wan3_added = 0;  // Adds of wan3 that were answered "Success."
+  for (int t = 0; t < kThreads; ++t) {
+    // One record per round, so that index k below is the request of round k.
+    ASSERT_EQ(records[t].size(), static_cast<std::size_t>(kRounds));
+    for (int k = 0; k < kRounds; ++k) {
+      const auto &r = records[t][k];
+      // Every request is checked for its answer and its release. Which Add or Del succeeds depends
+      // on the timing, so successes are only counted.
       EXPECT_EQ(r->replies, 1);
       EXPECT_TRUE(r->freed);
+      // The same choice of name and case as in the threads above.
+      const bool adds_wan3 = (t + k) % 4 == 3 && (t + k) % 5 <= 1;
+      if (adds_wan3 && parse_json(r->reply)["data"]["result"].asString() == "Success.") {
+        ++wan3_added;
+      }
     }
   }
   // What the pool holds now are exactly the objects made and not yet destroyed.
@@ -102,6 +111,15 @@
   std::vector<unsigned long> destroyed = destroyed_ids(calls);
   // Keeps the comparisons below from passing on a run that created next to nothing.
   EXPECT_GT(created.size(), static_cast<std::size_t>(kThreads));
+  // The reloads alone reach that total, so the Adds are checked by wan3, which no reload makes. The
+  // first Add of it finds none pooled and must succeed, and each success needs an object of its own.
+  const auto wan3_created =
+      std::count_if(calls.begin(), calls.end(), [](const std::string &entry) {
+        return entry.rfind("Create_wm_obj(\"wan3\",", 0) == 0 &&
+               entry.find(" = 0 #") != std::string::npos;
+      });
+  EXPECT_GT(wan3_added, 0);
+  EXPECT_GE(wan3_created, wan3_added);
   // Threads destroy in no fixed order. Sorting makes the lists comparable and puts a repeated id
   // side by side for adjacent_find.
   std::sort(created.begin(), created.end());
